When a check in these command-line tests fails, the report often does not say what went wrong. A missing golden help file reads as empty text. The version, colour and GPU refusal checks do not say which arguments or environment they ran with. Two of the three colour checks would pass even if the program never started. One wrongly accepted observable spec ends its test before the remaining cases run.

Failures there should name the input and show what the program gave, and a program that does not run must fail every colour case. What the program is expected to do stays the same.

The weakness here is in how these tests fail, not in what they expect of the program. I go through the places where a failure either says too little or does not happen at all, and leave the expected texts and exit codes as they are.

The first place is `golden`, which hands its path straight to `slurp`. `slurp` reads whatever the stream yields and does not check that the file opened, so a missing golden file comes back as an empty string. The comparison in the calling test then shows the real help against nothing, as if the program had printed too much. If the program also printed nothing, the two empty strings would match and that comparison would pass. An empty help text is never a sensible golden file, so `golden` can treat an empty result as a failure and name the path. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The colour checks have a similar hole. The present code searches `off.err` and `piped.err` for an escape sequence and expects `std::string::npos`. `run_tarvelin` makes the child exit with 127 when the program cannot be executed, and standard error is probably empty in that case. Searching an empty string gives `npos`, so both checks pass although nothing ran. Only the `forced` check fails, and its report compares two equal huge numbers without showing any of the text.

Each colour case should therefore also expect exit code 2, which is what `fit` without its required input gives. With that, a run that ends in 127 fails all three cases. I put the three environments into a small table with the expected answer beside each, because the same two checks then apply to every row. The remark that `NO_COLOR` wins over `CLICOLOR_FORCE`, and the one that the output is not a terminal, stay next to their rows.

The version loop runs several argument lists through identical checks, and a mismatch in `r.out` does not say which list produced it. The GPU loop appends `message` to the exit code check, but that text is the expected error and not the command line. Two of its rows expect the same message, so even the message does not identify the row. For both loops I want a trace that covers every check in the iteration, so I use `SCOPED_TRACE` instead of repeating a suffix on each line.

The text of that trace comes from one helper, `describe_run`, which takes the arguments and the `RunResult`. It gives the exit code and both streams, and it adds a remark when the code is 127. I print the values through GoogleTest's own `PrintToString`, because it already formats a vector of strings and escapes control characters. A colour sequence in standard error then appears as readable text and does not recolour the terminal of whoever reads the report. The call has to be written `::testing::PrintToString`, since a plain `testing` inside this namespace means `qx::cli::testing`.

For the observable specs there are two separate problems. `ASSERT_TRUE(ok)` stops the test without saying why the valid specs were refused, although the error chain is right there in `ok.error()`. Streaming its `render()` into the assertion is enough, and it is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

The loop over `bad` uses `ASSERT_FALSE(r)`, which returns from the whole test. Suppose `read_observables` wrongly accepted `{"mass:0:"}`. Today the test ends there, so the row with `"bad:x:1"` and the `convert` run after the loop are never checked. With the new lines the same mistake is recorded as a failure that shows the spec list and the expected error, and the loop continues with the next row. The `continue` matters because `r.error()` must not be touched when `r` holds a value. A trace in the loop also covers the comparison of the rendered text.

I considered adding the traces to the tests that make a single run as well. There the arguments probably stand next to the checks, so a trace would mostly repeat what the failing line already shows. I also considered making `slurp` report unreadable files itself, but `run_tarvelin` uses it for the output streams, where an empty result is perfectly normal. The check belongs in `golden`, where empty text is always wrong.

With the program as it stands, these tests should keep passing, since the one added expectation on the program is the exit code 2 of `fit` in the colour cases. To confirm the reports, it is worth temporarily renaming a golden file and checking that its path appears, and pointing the binary path at a file that does not exist to see all three colour cases fail with the remark about 127.

@@ -27,7 +27,24 @@
 // the log level of the test process itself, so the test using them sets the level again at its
 // end.
 std::string golden(const std::string& name) {
-  return slurp(std::string(TARVELIN_SOURCE_DIR) + "/tests/cli/golden/help/" + name);
+  const std::string path = std::string(TARVELIN_SOURCE_DIR) + "/tests/cli/golden/help/" + name;
+  std::string text = slurp(path);
+  // slurp gives an empty text for a file it cannot open, which would read as a wrong help output,
+  // or even match a program that printed nothing.
+  if (text.empty()) {
+    ADD_FAILURE() << "golden help text is missing or empty: " << path;
+  }
+  return text;
+}
+
+// One run of the program for the report of a failing check: its arguments, exit code and both
+// streams. PrintToString escapes control characters, so a colour sequence shows as plain text.
+std::string describe_run(const std::vector<std::string>& args, const testing::RunResult& r) {
+  std::string text = "tarvelin " + ::testing::PrintToString(args) + " gave exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == 127) text += " (the program could not be started)";
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
 }
 
 TEST(Entry, NoArgumentsPrintsRootHelpOnStandardError) {
@@ -50,6 +67,7 @@
   // value of --bundle, leaving "version" as the command.
   for (const auto& args : {std::vector<std::string>{"--version"}, {"-V"}, {"version"}, {"--bundle", "b", "version"}}) {
     auto r = run_tarvelin(args);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "tarvelin 0.10.1\n");
     EXPECT_EQ(r.err, "");
@@ -82,13 +100,20 @@
 }
 
 TEST(Entry, ColoursFollowTheEnvironment) {
-  auto forced = run_tarvelin({"fit"}, {"NO_COLOR", "CLICOLOR_FORCE=1"});
-  EXPECT_NE(forced.err.find("\x1b["), std::string::npos);
-  // With both variables set, NO_COLOR wins over CLICOLOR_FORCE.
-  auto off = run_tarvelin({"fit"}, {"NO_COLOR=1", "CLICOLOR_FORCE=1"});
-  EXPECT_EQ(off.err.find("\x1b["), std::string::npos);
-  auto piped = run_tarvelin({"fit"}, {"NO_COLOR"});
-  EXPECT_EQ(piped.err.find("\x1b["), std::string::npos);  // not a terminal
+  // Each environment with whether the error is coloured in it.
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"NO_COLOR", "CLICOLOR_FORCE=1"}, true},
+      // With both variables set, NO_COLOR wins over CLICOLOR_FORCE.
+      {{"NO_COLOR=1", "CLICOLOR_FORCE=1"}, false},
+      {{"NO_COLOR"}, false},  // not a terminal
+  };
+  for (const auto& [env, coloured] : cases) {
+    auto r = run_tarvelin({"fit"}, env);
+    SCOPED_TRACE("environment " + ::testing::PrintToString(env) + "\n" + describe_run({"fit"}, r));
+    // Without the exit code, a program that never started would pass as uncoloured.
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err.find("\x1b[") != std::string::npos, coloured);
+  }
 }
 
 TEST(Entry, GpuRefusalsBeforeTheHandler) {
@@ -113,9 +138,11 @@
   };
   for (const auto& [args, message] : cases) {
     auto r = run_tarvelin(args);
+    // Two cases expect the same message, so only the arguments tell which one failed.
+    SCOPED_TRACE(describe_run(args, r));
     // The code is 1 and not 2 because these command lines parse correctly; the device is refused
     // afterwards.
-    EXPECT_EQ(r.exit_code, 1) << message;
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: " + message + "\n");
   }
 }
@@ -134,7 +161,7 @@
   // Three fields mean name:low:high and four put an expression second. Exponents and "inf" are
   // valid bounds.
   auto ok = commands::read_observables({"mass:0:10", "pt:pt_expr:1e-3:inf"});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().render();
   // Stops the test here on a wrong size, since the lines below index both elements.
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].name, "mass");
@@ -154,8 +181,13 @@
       {{"ok:0:1", "bad:x:1", "worse"}, "Error: bad low bound in 'bad:x:1'\n\nCaused by:\n    invalid float literal\n"},
   };
   for (const auto& [texts, rendered] : bad) {
+    SCOPED_TRACE("observable specs " + ::testing::PrintToString(texts));
     auto r = commands::read_observables(texts);
-    ASSERT_FALSE(r) << rendered;
+    // A wrongly accepted case has no error to compare; the cases after it are still checked.
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected:\n" << rendered;
+      continue;
+    }
     EXPECT_EQ(r.error().render(), rendered);
   }
   // The same refusal through the whole program, with the error naming the spec and not the input
